When a bass note is tied to one with a different velocity, the pitch glides but the loudness jumps to the new velocity on the first sample. The accent's share of the filter cutoff jumps with it. On a sustained line this can be heard as a click at the tie. Let the level and the accent of a tied note move to the new velocity over a few milliseconds instead. Ties at an unchanged velocity and notes that start afresh should sound as they do today, and the result must not depend on how the audio is split into blocks.

A tie is meant to be the smooth case in this voice. In noteOn the branch for legato, active and gate returns early, and its comment says that the pitch glides on and no envelope restarts. However, accent and velocityLevel are overwritten just above that branch, so by the time the function returns both already hold the new note's values.

Those two members feed the sound directly. renderInternal works out st.outputGain from 0.35 plus 0.65 times velocityLevel plus the accent's share, and it scales st.accentOctaves by accent. renderOversampled then applies st.outputGain as one constant to every sample. The first sample after a tie therefore uses a different gain from the sample before it, with nothing in between.

Take a tie from velocity 0.5 to velocity 1.0, with the accent knob at 1 and no drive. At 0.5 the level is 0.5^1.3, about 0.406, and the accent is 0, so the bracket in the gain is about 0.614. At 1.0 the level and the accent are both 1 and the bracket is 1.25. The present lines go from 0.614 to 1.25 between two neighbouring samples, which roughly doubles the waveform wherever it happens to be.

The opposite tie, from 1.0 down to 0.5, also disturbs the filter. Suppose the filter envelope stands at 0.5 and the accent envelope at 0.8. The accent then contributes 0.5 times kAccentOctaves (2.6) times 0.8, about 1.04 octaves, and today that contribution vanishes in one sample. Smoothing the gain alone would leave this second jump in place, so the accent has to move gradually as well.

The change needs a current value and a goal for both quantities. The members already allow this: velocity is stored on every note, ties included, and both goals follow from it. I let accent and velocityLevel become the values in force, and derive the goals from velocity through two small helpers, accentOf and velocityLevelOf. On a tie noteOn then changes only velocity and the pitch target, while a fresh note sets accent and velocityLevel at once through the same helpers.

For the movement I prefer a linear ramp to a one-pole smoother. It follows the attack, which also advances by a fixed step per sample, and it needs no exponential for its coefficient. More importantly, approach clamps at the goal, so the ramp lands exactly on it. After that the comparison in the loop is false and the gain rests at the value the formula gives for the new velocity. A one-pole would creep towards the goal and keep the recalculation running much longer.

I considered reusing st.glide, so that level and pitch would move together. That ties the cure to a musical knob: at a very short glide time the coefficient falls to exp(-1) per sample and the click would mostly remain, while a long glide would make an accent arrive late. A fixed kTieSeconds of 5 ms for the whole range from 0 to 1 is short enough to keep an accent prompt and long enough to spread the step over many samples.

At a voice rate of 48000 Hz the step is 1/240, about 0.00417. In the upward example the first sample after the tie has a level of about 0.410 and an accent of about 0.004, so the bracket becomes about 0.618 instead of 1.25. The level arrives after about 143 samples and the accent after about 240. In the downward example the accent's cutoff contribution falls by roughly 0.004 octaves per sample at those envelope values, where it now falls by 1.04 at once.

The ramp has to run per sample. If it advanced once per chunk, the output would depend on the block size, and there would still be small steps at the chunk boundaries. So the control loop advances level and accentNow next to the pitch and the envelopes, writes the resulting gain into a laneGain array, and the last loop reads it sample by sample. Both values go back into velocityLevel and accent at the end, so the next chunk resumes where this one stopped.

The gain formula contains a division, which I do not want to repeat for every sample of a steady note. The loop therefore recomputes gain and accentOctaves only while level or accentNow differs from its goal, just as the pitch's exponential is taken again only when the note number moves. The formula itself moves into ChunkSettings::outputGain, so the value at the start of a chunk and the values during a ramp come from the same expression. That is also what makes a resumed ramp agree with an uninterrupted one.

One use of the accent should not follow the ramp. The filter decay time is shortened by up to 55 percent of the accent, and it goes through filterDecayCoefficient, which works once per chunk. Feeding it the moving accent would bring the block dependence back. A new decay rate bends the envelope but does not make it jump, so I take it from st.accentGoal, which changes at the tie just as accent does today.

Steady notes should keep their present values. For them the goal equals the stored value, because the same helper produces both from the same velocity. Multiplying the accent knob by 0.25 first and by the accent afterwards gives the same result as the present order, since 0.25 is a power of two and scales exactly. The accent octaves keep their order of multiplication. The cost is one std::pow per chunk for st.levelGoal, which I accept rather than requiring another stored member.

A few edge cases follow from this. A second tie during a ramp just moves the goal, and the ramp continues from where it is. A note released during the ramp keeps ramping while its amplitude falls, which is harmless. A legato note on a silent or released voice is not a tie, so it sets level and accent directly. If the voice ends inside a lane, laneGain is filled for that sample before the loop breaks, and the last loop stops at end, so it reads only gains from this lane. The remark on velocityLevel at its declaration probably still speaks of the value taken at the note, and that wording has to be checked later.

A test should tie 0.5 to 1.0 at constant pitch and check that the output shows no step at the tie, then that the level settles where a note with those goals belongs. It should repeat this downwards with an accent still ringing, to cover the cutoff. Rendering the same tie in one block and in several uneven blocks should give identical samples. A tie at an equal velocity should match the present output; the existing bass tests already tie 36 to 48 at velocity 0.5 on both notes, so that case has a natural place.

@@ -30,6 +30,25 @@
 constexpr float kAccentOctaves = 2.6f;
 constexpr float kDetuneCents = 22.0f;
 constexpr float kOff = 0.001f; // detune and sub at or below this are off
+constexpr float kTieSeconds = 0.005f; // a tie moves level and accent across their whole range in this time
+
+// How far a velocity lies above the accent threshold, 0..1.
+float accentOf(float velocity) noexcept
+{
+    return std::clamp((velocity - kAccentFrom) / (1.0f - kAccentFrom), 0.0f, 1.0f);
+}
+
+// The level a velocity gives its note, 0..1.
+float velocityLevelOf(float velocity) noexcept
+{
+    return std::pow(velocity, 1.3f);
+}
+
+// Moves x towards goal by at most step and stops exactly on it.
+inline float approach(float x, float goal, float step) noexcept
+{
+    return x < goal ? std::min(x + step, goal) : std::max(x - step, goal);
+}
 
 float onePoleGain(float hz, float rate) noexcept
 {
@@ -66,10 +85,21 @@
     float cutoff = 380.0f;
     float keyTrack = 0.0f;
     float envelopeOctaves = 0.0f;
-    float accentOctaves = 0.0f; // already scaled by this note's accent
+    float accentOctaves = 0.0f; // at full accent
     float dcGain = 0.0f;
-    float outputGain = 1.0f;
+    float filterLevel = 1.0f; // evens out the filter types
+    float accentGain = 0.0f;  // what a full accent adds to the level
+    float driveCut = 1.0f;    // divides the level as the drive goes up
+    float levelGoal = 0.0f;   // where a tie takes the velocity's level
+    float accentGoal = 0.0f;  // and the accent
+    float tieStep = 0.0f;     // by this much per sample
     BassFilterSettings filter;
+
+    // The gain behind the filter and the drive for a note's level and accent.
+    float outputGain(float level, float accentNow) const noexcept
+    {
+        return filterLevel * (0.35f + 0.65f * level + accentGain * accentNow) / driveCut;
+    }
 };
 
 void BassTrack::prepare(double sampleRate, int maxBlock, bool highQuality)
@@ -96,10 +126,13 @@
 {
     target = static_cast<float>(note);
     velocity = std::clamp(newVelocity, 0.0f, 1.0f);
-    accent = std::clamp((velocity - kAccentFrom) / (1.0f - kAccentFrom), 0.0f, 1.0f);
-    velocityLevel = std::pow(velocity, 1.3f);
+    // A tie: the pitch glides on and no envelope restarts; the level and the
+    // accent move to the new velocity's while rendering.
     if (legato && active && gate)
-        return; // a tie: the pitch glides on, no envelope restarts
+        return;
+
+    accent = accentOf(velocity);
+    velocityLevel = velocityLevelOf(velocity);
 
     if (! active)
         mainPhase = detunePhase = subPhase = 0.0;
@@ -149,8 +182,11 @@
     const float R = rate;
     ChunkSettings st;
     st.glide = glideCoefficient(value(s, param::bassGlide), [R](float t) { return timeConstantPerSample(t, R); });
+    // The decay time takes a tie's new accent at once: that bends the envelope
+    // without a jump, and the coefficient stays fixed for the chunk.
+    st.accentGoal = accentOf(velocity);
     st.filterDecay = filterDecayCoefficient(value(s, param::bassDecay)
-                                                * (1.0f - 0.55f * accent * value(s, param::bassAccent)),
+                                                * (1.0f - 0.55f * st.accentGoal * value(s, param::bassAccent)),
                                             [R](float t) { return decayPerSample(t, R); });
     st.amplitudeDecay = amplitudeDecayCoefficient(lengthScale * value(s, param::bassAmp),
                                                   [R](float t) { return decayPerSample(t, R); });
@@ -183,10 +219,13 @@
     st.cutoff = value(s, param::bassCutoff);
     st.keyTrack = value(s, param::bassKtrk);
     st.envelopeOctaves = kEnvelopeOctaves * value(s, param::bassEnv);
-    st.accentOctaves = kAccentOctaves * value(s, param::bassAccent) * accent;
-    st.outputGain = typeGain[type]
-                    * (0.35f + 0.65f * velocityLevel + 0.25f * accent * value(s, param::bassAccent))
-                    / (1.0f + 0.9f * d);
+    const float accentAmount = value(s, param::bassAccent);
+    st.accentOctaves = kAccentOctaves * accentAmount;
+    st.accentGain = 0.25f * accentAmount;
+    st.filterLevel = typeGain[type];
+    st.driveCut = 1.0f + 0.9f * d;
+    st.levelGoal = velocityLevelOf(velocity);
+    st.tieStep = 1.0f / (R * kTieSeconds);
 
     // One loop per combination of the modes fixed for the chunk, so the
     // per-sample code carries no branch on them.
@@ -241,6 +280,13 @@
     float noteNow = -1.0e9f;
     float dt = 0.0f, dt2 = 0.0f, keyTrackOctaves = 0.0f;
 
+    // The level and the accent only change after a tie to another velocity:
+    // what follows from them is taken again only while they move.
+    float level = velocityLevel, accentNow = accent;
+    float accentOctaves = st.accentOctaves * accentNow;
+    float gain = st.outputGain(level, accentNow);
+    std::array<float, kLane> laneGain {};
+
     // Each lane runs in passes: the control values first (pitch, phases,
     // envelopes, none of which hears the audio); then, four samples at a time,
     // the oscillators, the cutoff's pre-warp and the filter's terms; then the
@@ -277,7 +323,15 @@
             }
             if constexpr (Sub)
                 lanePhase3[li] = advance(phase3, 0.5f * dt);
-            laneCutoff[li] = keyTrackOctaves + envF * (st.envelopeOctaves + st.accentOctaves * envA);
+            if (level != st.levelGoal || accentNow != st.accentGoal)
+            {
+                level = approach(level, st.levelGoal, st.tieStep);
+                accentNow = approach(accentNow, st.accentGoal, st.tieStep);
+                accentOctaves = st.accentOctaves * accentNow;
+                gain = st.outputGain(level, accentNow);
+            }
+            laneGain[li] = gain;
+            laneCutoff[li] = keyTrackOctaves + envF * (st.envelopeOctaves + accentOctaves * envA);
             envF *= st.filterDecay;
             envA *= st.accentDecay;
 
@@ -337,7 +391,7 @@
         if constexpr (Drive)
             sat.processRun(y, end, st.driveGain, st.driveMakeUp);
         for (int i = 0; i < end; ++i)
-            y[i] = dc.highpass(y[i] * st.outputGain, st.dcGain);
+            y[i] = dc.highpass(y[i] * laneGain[static_cast<size_t>(i)], st.dcGain);
         done += end;
     }
     if (ended)
@@ -355,6 +409,8 @@
     accentEnv = envA;
     amplitude = amp;
     attackRamp = ramp;
+    velocityLevel = level;
+    accent = accentNow;
     dcBlocker = dc;
     drive = sat;
 }
